The preview tests check playing and stopping unevenly. Stopping the H.264 clip is followed by no check at all, and the pointer test says that stopping brings the logo back but never looks at it. The unreadable-file case sits at the end of the long play test, so an earlier failure hides it, and a play error logged by one of the good clips would satisfy its log check.

Please make these stops check the logo, the previewed file and the clock. Give the unreadable file its own test, whose log check only that file can satisfy. No existing check may get weaker.

The four AppPreview tests share the same opening moves. Each one starts an AppFixture, writes a 3-second clip with MakeClip, hands it to WMDropFiles and later plays it. What differs is how much each test checks along the way, and the differences look accidental. Nothing in the tests explains why a result that matters in one of them is ignored in another.

Stopping shows this best. In PlayShowsTheVideoAndStopBringsTheLogoBack, the first Ctrl+T is followed by three checks: the logo is visible, PreviewFile is empty and the clock reads "00:00:00". The second Ctrl+T, after the H.264 clip, is followed by nothing, because the next statement already writes broken.avi. The Ctrl+P test checks only the logo after its stop. The pointer test has a comment saying that stopping brings the logo back, but the lines after it look only at the cursor.

The unreadable file has a different problem. It is the third part of a test that first plays an AVI clip and then an H.264 clip, and those parts use ASSERT_EQ on PreviewFile. If either assertion fails, the test function returns and the broken file is never tried. The test's name does not mention that case either, so the case is easy to overlook.

Its log check is also weaker than it reads. It takes the whole log at the end and searches it for "Playing Video error.". Suppose clip.avi had logged that line earlier and broken.avi logged nothing. The present std::find still finds a match and EXPECT_NE passes, although the behaviour being tested is missing. The log has to be known clean just before the broken file is played.

I want the shared steps in one place, with their checks attached. A small struct PreviewApp derived from AppFixture does this. It calls Start in its constructor, as the Shortcuts and OptionsDialog fixtures do, and it offers AddClip, ExpectPlaying, Stop and PlayErrorLogged. A test then gets the full set of stop checks simply by stopping through it.

A googletest fixture with TEST_F is the obvious alternative, since the file already has two. I decide against it for two reasons. The pointer test builds its AppFixture from ApplicationOptions with pointer_hide_ms set to 150, and a fixture is constructed before the test body can choose that. Googletest also refuses TEST and TEST_F in the same suite, so I would have to convert all four tests and derive a second fixture for the pointer. A plain struct takes the options as a constructor argument, and the existing test names stay as they are.

AddClip takes a file name such as "clip.mov", derives the container from the text after the last dot, and writes into the program folder. It then requires that the drop adds one row and that the new last row carries the clip's path. At present only the long play test checks the row count after its first drop. With the check in AddClip, a drop that is refused shows up as a refused drop, not as a puzzling failure of Ctrl+P later on.

ExpectPlaying collects what the tests now check in different mixtures: PreviewFile names the clip, IsPlaying is set, the logo is hidden and the video window is visible. I keep the key press outside it, because the Ctrl+P test sends a keyPress with the release already queued, and that ordering is the whole point of the test. I also leave the wait for CurrentPosition in the tests, since the H.264 part waits on the clock with its own limit of 4000 ms.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a fatal failure. The present tests stop there, and I do not want to lose that. I therefore wrap the calls to AddClip and ExpectPlaying in ASSERT_NO_FATAL_FAILURE. The Ctrl+P test loses its streamed round number when its assertion moves into the helper, so a SCOPED_TRACE with the same "round " text takes over.

Stop sends Ctrl+T to KeyTarget and makes all three checks. As an example, take an H.264 clip whose clock still reads "00:00:01" after the stop. Under the present lines nothing compares that text, and the test moves on to the broken file. Under the new lines the comparison with "00:00:00" fails and names the actual text. The same three checks now follow the stop in each round of the Ctrl+P test and the stop in the pointer test.

TheWindowKeepsTheKeyboardWhileTheVideoPlays is an exception. It sends its later keys to QGuiApplication::focusWindow(), because it proves where the keyboard is, so it must not go through KeyTarget. It pauses with Ctrl+U before it stops as well, and I have no existing check of the clock or PreviewFile for that sequence. I leave its ending alone and use the shared steps only for adding the clip and confirming that it plays.

The unreadable file moves into a test of its own. That test still plays clip.avi first, waits for its position to move and stops it, so the failure still comes after a working preview, as it does today. Then it asserts that no play error is in the log. If clip.avi logged one, the test ends right there, and otherwise a line found at the end can only come from broken.avi. The row is still put straight into the grid with the same made-up texts, but it is now row 1 instead of row 2, so the selection calls change with it.

The long play test keeps the AVI clip and the H.264 clip together, because playing a second file after stopping the first is worth covering. It gains a check at its end that neither clip logged the error. The Ctrl+P test already demands this of its own clip, and a clip whose clock has moved on should meet it too. Both tests can then share one helper that searches the log, in place of two separate searches.

All of these expectations should hold with the program as it stands. The stop checks already pass after the AVI clip, and the other stops reach the same handler through the same key, so I expect no difference there. The three-second and ten-second waits keep their limits. The cost is one more application start and about one more short playback in the run, which is a fair price for a failure that points at the right case. The comment at the top of the file also has to mention PreviewApp, because it describes which helpers start the window themselves.

@@ -4,8 +4,9 @@
  * the fixture's recorded dialogs and launcher calls, and the preview player's state. The Shortcuts
  * and OptionsDialog fixtures call Start in their constructors, so every test built on them begins
  * with a visible window. Shortcuts swaps the open and convert handlers for counters before that
- * start. Preview tests write clips into the program folder with MakeClip or ffmpeg and add them
- * through WMDropFiles before pressing Ctrl+P.
+ * start. The preview tests run on PreviewApp, which starts in its constructor too. They write clips
+ * into the program folder with MakeClip or ffmpeg and add them through WMDropFiles before playing
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -376,14 +377,52 @@
   EXPECT_EQ(f.window().findChild<QComboBox*>("cbbProfile")->count(), 6);
 }
 
+namespace {
+
+// The started application with the steps the preview tests share. Each step checks its own outcome,
+// so a test that plays or stops a clip on the way to something else checks that as well.
+struct PreviewApp : AppFixture {
+  PreviewApp() { Start(); }
+  explicit PreviewApp(const app::ApplicationOptions& chosen) : AppFixture(chosen) { Start(); }
+
+  // Makes a 3-second clip in the program folder, its container given by the name's extension, and
+  // drops it on the window. It must become the last row.
+  void AddClip(const std::string& name) {
+    const ui::SourceGrid& grid = form().dxTreeSourceFileInfo;
+    const int row = grid.RowCount();
+    testing_support::MakeClip(name.substr(name.rfind('.')), 3, AppDir() + name);
+    form().WMDropFiles({AppDir() + name});
+    ASSERT_EQ(grid.RowCount(), row + 1);
+    EXPECT_EQ(grid.Cell(row, ui::kColPath), AppDir() + name);
+  }
+  // The file of the program folder is being previewed, with the video in place of the logo.
+  void ExpectPlaying(const std::string& name) {
+    ASSERT_EQ(program().CommonLib().PreviewFile, AppDir() + name);
+    ASSERT_TRUE(program().CustomProc().IsPlaying);
+    EXPECT_FALSE(window().logo()->isVisible());
+    EXPECT_TRUE(window().videoWindow()->isVisible());
+  }
+  // Ctrl+T brings the logo back, forgets the previewed file and resets the clock.
+  void Stop() {
+    QTest::keyClick(KeyTarget(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(window().logo()->isVisible());
+    EXPECT_TRUE(program().CommonLib().PreviewFile.empty());
+    EXPECT_EQ(window().clock()->text(), "00:00:00");
+  }
+  bool PlayErrorLogged() {
+    const auto log = testing_support::ReadLogMessages(AppDir());
+    return std::find(log.begin(), log.end(), "Playing Video error.") != log.end();
+  }
+};
+
+}  // namespace
+
 // Runs twice, so play must work again after a stop. The release is posted before the press so it
 // waits in the queue and is delivered once the load runs the event loop. The grid's key-up
 // handling then reloads the trim bar inside the load, and playback must still start.
 TEST(AppPreview, CtrlPOnAStoppedRowPlaysItThoughItsKeyIsReleasedWhileTheFileLoads) {
-  AppFixture f;
-  f.Start();
-  testing_support::MakeClip(".mov", 3, f.AppDir() + "clip.mov");
-  f.form().WMDropFiles({f.AppDir() + "clip.mov"});
+  PreviewApp f;
+  ASSERT_NO_FATAL_FAILURE(f.AddClip("clip.mov"));
   app::SourceGridView* grid = f.window().grid();
   QAbstractItemModel* model = grid->QTableView::model();
   for (int round = 0; round < 2; ++round) {
@@ -393,32 +432,27 @@
     // the grid, whose key-up reloads the trim bar, inside the load.
     QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyRelease, Qt::Key_P, Qt::ControlModifier, "\x10"));
     QTest::keyPress(grid, Qt::Key_P, Qt::ControlModifier);
-    // After the press, PreviewFile names the clip, IsPlaying is set, the logo is hidden and the
-    // position advances within 3 s. Ctrl+T then stops playback and brings the logo back.
-    ASSERT_EQ(f.program().CommonLib().PreviewFile, f.AppDir() + "clip.mov") << "round " << round;
-    EXPECT_TRUE(f.program().CustomProc().IsPlaying);
-    EXPECT_FALSE(f.window().logo()->isVisible());
+    // After the press the clip plays and its position advances within 3 s.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectPlaying("clip.mov"));
     EXPECT_TRUE(WaitFor([&] { return f.program().previewGraph().CurrentPosition() > 0; }, 3000));
-    QTest::keyClick(grid, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(f.window().logo()->isVisible());
+    f.Stop();
   }
   // Neither round may have logged "Playing Video error.".
-  for (const std::string& line : testing_support::ReadLogMessages(f.AppDir())) EXPECT_NE(line, "Playing Video error.");
+  EXPECT_FALSE(f.PlayErrorLogged());
 }
 
 // Every child QWindow of the main window is activated, as happens with the embedded video. Focus
 // must come back to the main window and to the grid, so Ctrl+U clears IsPlaying and Ctrl+T brings
 // the logo back.
 TEST(AppPreview, TheWindowKeepsTheKeyboardWhileTheVideoPlays) {
-  AppFixture f;
-  f.Start();
-  testing_support::MakeClip(".avi", 3, f.AppDir() + "clip.avi");
-  f.form().WMDropFiles({f.AppDir() + "clip.avi"});
+  PreviewApp f;
+  ASSERT_NO_FATAL_FAILURE(f.AddClip("clip.avi"));
   app::SourceGridView* grid = f.window().grid();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                     grid->visualRect(grid->QTableView::model()->index(0, 1)).center());
   QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier);
-  ASSERT_TRUE(f.program().CustomProc().IsPlaying);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectPlaying("clip.avi"));
   QWindow* own = f.window().windowHandle();
   // The video's own window activated, as platforms do when it appears or is
   // clicked: the keyboard comes back to the window and its controls.
@@ -437,10 +471,8 @@
 TEST(AppPreview, ThePointerHidesOverThePlayingVideoAfterItRested) {
   app::ApplicationOptions options;
   options.timing.pointer_hide_ms = 150;
-  AppFixture f(options);
-  f.Start();
-  testing_support::MakeClip(".avi", 3, f.AppDir() + "clip.avi");
-  f.form().WMDropFiles({f.AppDir() + "clip.avi"});
+  PreviewApp f(options);
+  ASSERT_NO_FATAL_FAILURE(f.AddClip("clip.avi"));
   QWidget* panel = f.window().videoPanel();
   // The mouse move goes to the child widget under the point (the logo or the video window) in that
   // child's coordinates, falling back to the panel itself.
@@ -468,7 +500,7 @@
   EXPECT_FALSE(hidden());
   EXPECT_TRUE(WaitFor(hidden, 2000));
   // Stopping brings the logo and the pointer back.
-  QTest::keyClick(f.KeyTarget(), Qt::Key_T, Qt::ControlModifier);
+  f.Stop();
   EXPECT_FALSE(hidden());
   QTest::qWait(300);
   EXPECT_FALSE(hidden());
@@ -477,20 +509,12 @@
 // Stopping clears PreviewFile and resets the clock to "00:00:00". The second clip is a 3-second
 // 160 x 120 H.264 file made by ffmpeg, and its clock must leave zero within 4 s.
 TEST(AppPreview, PlayShowsTheVideoAndStopBringsTheLogoBack) {
-  AppFixture f;
-  f.Start();
-  testing_support::MakeClip(".avi", 3, f.AppDir() + "clip.avi");
-  f.form().WMDropFiles({f.AppDir() + "clip.avi"});
-  ASSERT_EQ(f.form().dxTreeSourceFileInfo.RowCount(), 1);
+  PreviewApp f;
+  ASSERT_NO_FATAL_FAILURE(f.AddClip("clip.avi"));
   QTest::keyClick(f.KeyTarget(), Qt::Key_P, Qt::ControlModifier);
-  ASSERT_EQ(f.program().CommonLib().PreviewFile, f.AppDir() + "clip.avi");
-  EXPECT_FALSE(f.window().logo()->isVisible());
-  EXPECT_TRUE(f.window().videoWindow()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(f.ExpectPlaying("clip.avi"));
   EXPECT_TRUE(WaitFor([&] { return f.program().previewGraph().CurrentPosition() > 0; }, 3000));
-  QTest::keyClick(f.KeyTarget(), Qt::Key_T, Qt::ControlModifier);
-  EXPECT_TRUE(f.window().logo()->isVisible());
-  EXPECT_TRUE(f.program().CommonLib().PreviewFile.empty());
-  EXPECT_EQ(f.window().clock()->text(), "00:00:00");
+  f.Stop();
 
   // H.264 in MP4, whose decoder takes longest to start: the seek to the start
   // mark waits for it, and the picture moves on.
@@ -506,22 +530,34 @@
   grid.SetSelected(0, false);
   grid.SetSelected(1, true);
   QTest::keyClick(f.KeyTarget(), Qt::Key_P, Qt::ControlModifier);
-  ASSERT_EQ(f.program().CommonLib().PreviewFile, f.AppDir() + "h264.mp4");
+  ASSERT_NO_FATAL_FAILURE(f.ExpectPlaying("h264.mp4"));
   EXPECT_TRUE(WaitFor([&] { return f.window().clock()->text() != "00:00:00"; }, 4000));
-  QTest::keyClick(f.KeyTarget(), Qt::Key_T, Qt::ControlModifier);
-
-  // A file the player cannot read says so under the trim bar, and in the log.
+  f.Stop();
+  EXPECT_FALSE(f.PlayErrorLogged());
+}
+
+// A file the player cannot read says so under the trim bar, and in the log. A good clip is played
+// and stopped first and must log no error, so the error found at the end is the broken file's.
+TEST(AppPreview, AFileThePlayerCannotReadIsReportedAndTheLogoReturns) {
+  PreviewApp f;
+  ASSERT_NO_FATAL_FAILURE(f.AddClip("clip.avi"));
+  QTest::keyClick(f.KeyTarget(), Qt::Key_P, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectPlaying("clip.avi"));
+  EXPECT_TRUE(WaitFor([&] { return f.program().previewGraph().CurrentPosition() > 0; }, 3000));
+  f.Stop();
+  ASSERT_FALSE(f.PlayErrorLogged());
+
   testing_support::WriteFile(f.AppDir() + "broken.avi", std::string(8192, 'x'));
   // The row is added straight to the grid with made-up size and times, skipping the checks
   // WMDropFiles would run on 8192 bytes of 'x'. The player's failure then shows under the trim bar
   // within 10 s and is logged, and the logo returns.
+  ui::SourceGrid& grid = f.form().dxTreeSourceFileInfo;
   grid.AddRow({"True", f.AppDir() + "broken.avi", "8 KB", "00:00:03", "00:00:00", "00:00:03", "00:00:03"});
-  grid.SetSelected(1, false);
-  grid.SetSelected(2, true);
+  grid.SetSelected(0, false);
+  grid.SetSelected(1, true);
   QTest::mouseClick(f.window().button("btnPlay"), Qt::LeftButton);
   EXPECT_TRUE(WaitFor([&] { return f.window().trimRows()->text().startsWith("cannot preview this file: "); }, 10000))
       << f.window().trimRows()->text().toStdString();
-  const auto log = testing_support::ReadLogMessages(f.AppDir());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Playing Video error."), log.end());
+  EXPECT_TRUE(f.PlayErrorLogged());
   EXPECT_TRUE(f.window().logo()->isVisible());
 }
